Several tray icon tests run two or three independent scenarios on one icon, so a later scenario starts from whatever state the earlier one left, and a failure does not say which behaviour broke. Give the click timing, menu, image list, tip, tray return and minimizing scenarios tests of their own, each on a fresh icon, with today's checks kept. Also cover what is untested: a disabled icon ignoring the mouse, minimizing with `MinimizeToTray` off, a tip that ends exactly at its 127-byte limit, and a tip that returns when `ShowHint` is switched back on.

The click test is the clearest case of the problem. It sets the double-click time to 400 and then runs three scenarios on one icon: a plain click, a double click, and a press held for 600 ms. Between them it only calls `log.clear()`. That empties the record of events, but it does not touch anything the icon remembers about earlier presses or running timers.

The icon does remember such things. `TskTrayIcon` declares `leftDownSeen_`, `clickPending_`, `inDoubleClick_` and `dblClickTimer_`, and all of them survive from one scenario to the next. The held press is therefore only ever checked on an icon that has just been through a double click. If it broke on a new icon but worked after a double click, or the reverse, the present test could not tell the two apart.

The same pattern appears in other places. The right-press test closes the skinned menu and then goes on to a form without a skinner and to the freeing of a menu. The tip test mixes the cut at whole characters with the `ShowHint` switch. The tray test goes from `trayBack()` through `presence()` to minimizing and finally to `delete tray`, where the last step depends on all the steps before it.

I want one scenario per test. The fixture sets up a new icon for every test, so splitting is enough to give each scenario a known start, and the test name then says what failed. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each part. That would improve the messages, but the leftover state would remain, and the leftover state is the real weakness here.

Splitting repeats a few gestures, so I name two of them in the fixture. `pressAndRelease()` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through the fake host. `reportMinimized()` sends `WM_SIZE` with `SIZE_MINIMIZED` to the application's hooks. I leave the double click spelled out as `WM_LBUTTONDBLCLK` followed by a release, because the exact order of messages is the point of that test. For the same reason the held press keeps its separate down and up messages.

The split also lets me tighten the click checks. With a time of 400, a press and release gives an empty log at 399 ms and one "click" at 400 ms, today and afterwards. Today the test then clears the log and moves on. In the new test another 1000 ms pass and the log must still be exactly one "click", so a timer that fires again would be caught.

For the held press, the present lines look at the log only after the release. A click that wrongly came during the 600 ms of holding, with none at the release, would leave the same single "click" and pass. The new test expects an empty log after `clock->advance(600)` and before `WM_LBUTTONUP`, and one "click" right after it. That is what the comment there already claims, now actually checked.

Each click test has to set the double-click time itself, since no earlier scenario does it any more. I prefer this to a setting in `SetUp()`, because the number 400 gives 399, 1 and 600 their meaning and should stand next to them.

`Enabled` is a public switch, and the header says that pointer notifications are handled only while it is set. I add a test that turns it off, sends a click, a double click and a right press, and expects an empty log, a closed menu and a popup point still at (-1, -1). It then turns the switch back on and expects one ordinary "click". The second half matters, because without it the test could pass on an icon that had simply gone dead.

For the menu of a form without a skinner, I separate two claims that the present lines join: the menu does not open, and the icon drops its pointer when the menu is freed. The second test no longer sends a right press before `delete bare`. The pointer is probably registered for removal when `SetPopupMenu` is called, so the press adds nothing to that claim. The test also checks that `PopupMenu()` returns `orphan` first, so the null at the end is a real change.

In the image list test, the empty list is a different question from the index limit. The empty-list test sets the list and a red icon, and checks that the red picture stays and that no transparent colour is passed on. The other test still attaches the list before filling it, as now, so its later checks run in the same order. Both lists are locals, so both tests detach their list before it goes out of scope.

The tip needs a case on the other side of its limit. Today the hint is 126 letters followed by two GBK characters; the first character would end at byte 128, so the tip is 126 bytes long. If I drop one leading letter, that character ends at byte 127, which the header allows, and the tip must be the 125 letters plus that whole character. Without this case, code that cut at 126 bytes would pass. The `ShowHint` test uses a short hint, and it also checks that the tip returns when the switch goes back on.

For minimizing, the present lines hide the icon first, so that the icon seen afterwards can only come from the minimizing. I keep that and confirm with `EXPECT_FALSE(host.shown)` that it really was hidden. A sibling test sets `MinimizeToTray` to false and expects the form to stay visible and the icon to stay hidden. The existing check after `delete tray` already shows that the `WM_SIZE` message alone does not hide the form, so a visible form is the right expectation when the icon does not act.

The freed icon now starts from an icon that is shown from the beginning, which the new test states before `delete tray`. After that, the picture must be gone and a reported minimize must leave the form visible, as today. No expectation about existing behaviour is dropped along the way. The two switch tests rest on the header's comment and on the meaning of the flag's name, so those are the ones whose handling in the icon still has to be checked.

@@ -45,40 +45,72 @@
         MenuFixture::TearDown();
     }
 
+    // One press and release of the left button on the icon.
+    void pressAndRelease() {
+        host.mouse(WM_LBUTTONDOWN);
+        host.mouse(WM_LBUTTONUP);
+    }
+    // Only the application's hooks hear of it; the form's window itself is left alone.
+    void reportMinimized() { app->sendApplicationMessage(WM_SIZE, SIZE_MINIMIZED); }
+
     platform::tray::FakeTrayHost host;
     skin::TskTrayIcon* tray = nullptr;
     std::vector<std::string> log;
 };
 
-TEST_F(TrayIconTest, AClickCountsOnceTheDoubleClickTimePassedAndADoubleClickOnlyAsThat) {
+TEST_F(TrayIconTest, AClickCountsOnceTheDoubleClickTimePassed) {
     desktop->setDoubleClickTimeMs(400);
     // After the release the click is held back, as a second press could still make it a double
     // click. With a time of 400 ms, nothing is reported at 399 and the click comes at 400.
-    host.mouse(WM_LBUTTONDOWN);
-    host.mouse(WM_LBUTTONUP);
+    pressAndRelease();
     clock->advance(399);
     EXPECT_TRUE(log.empty());
     clock->advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
-
-    log.clear();
+    clock->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"})) << "one click is reported one time";
+}
+
+TEST_F(TrayIconTest, ADoubleClickIsReportedOnlyAsThat) {
+    desktop->setDoubleClickTimeMs(400);
     // This is the order in which Windows reports a double click. The first press and release have
     // already started a pending click; the long wait at the end shows that it was dropped and not
     // merely late.
-    host.mouse(WM_LBUTTONDOWN);
-    host.mouse(WM_LBUTTONUP);
+    pressAndRelease();
     host.mouse(WM_LBUTTONDBLCLK);
     host.mouse(WM_LBUTTONUP);
     clock->advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"double"}));
-
-    log.clear();
+}
+
+TEST_F(TrayIconTest, APressHeldPastTheDoubleClickTimeClicksAtItsRelease) {
+    desktop->setDoubleClickTimeMs(400);
     host.mouse(WM_LBUTTONDOWN);
     // After 600 ms, no double click can follow a time of 400 any more, so the release reports the
     // click at once, without another wait.
     clock->advance(600);
+    EXPECT_TRUE(log.empty()) << "no click while the button is down";
     host.mouse(WM_LBUTTONUP);
     EXPECT_EQ(log, (std::vector<std::string>{"click"})) << "held past the double-click time";
+}
+
+TEST_F(TrayIconTest, ADisabledIconIgnoresTheMouseUntilItIsEnabledAgain) {
+    desktop->setDoubleClickTimeMs(400);
+    addItems(root(), {"Open", "Quit"});
+    tray->SetPopupMenu(popupMenu);
+    tray->Enabled = false;
+    pressAndRelease();
+    clock->advance(1000);
+    host.mouse(WM_LBUTTONDBLCLK);
+    host.mouse(WM_RBUTTONDOWN);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(menu().IsOpen());
+    EXPECT_EQ(popupMenu->LastPopupPoint(), (Point{-1, -1}));
+    // An ordinary click afterwards shows that the icon was only switched off, not broken.
+    tray->Enabled = true;
+    pressAndRelease();
+    clock->advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(TrayIconTest, ADoubleClickChoosesTheDefaultItemOnly) {
@@ -112,10 +144,10 @@
         EXPECT_TRUE(window(0).hasInputGrab());
     }
     menu().CloseAll();
-
+}
+
+TEST_F(TrayIconTest, AMenuOfAFormWithoutASkinnerStaysClosed) {
     // This form has no skinner, so its menu must not open and its popup point stays at (-1, -1).
-    // Deleting the form also frees the menu it owns, and the icon must then have dropped its
-    // pointer to it.
     auto* bare = new Form(app);
     auto* orphan = new skin::TskSkinPopupMenu(bare);
     new MenuItem(&orphan->items(), "x");
@@ -123,21 +155,40 @@
     host.mouse(WM_RBUTTONDOWN);
     EXPECT_EQ(orphan->LastPopupPoint(), (Point{-1, -1})) << "no skinner, no menu";
     delete bare;
+}
+
+TEST_F(TrayIconTest, TheIconLetsGoOfAMenuFreedWithItsForm) {
+    // Deleting the form also frees the menu it owns, and the icon must then have dropped its
+    // pointer to it.
+    auto* bare = new Form(app);
+    auto* orphan = new skin::TskSkinPopupMenu(bare);
+    tray->SetPopupMenu(orphan);
+    EXPECT_EQ(tray->PopupMenu(), orphan);
+    delete bare;
     EXPECT_EQ(tray->PopupMenu(), nullptr);
 }
 
-TEST_F(TrayIconTest, TheIndexStaysInTheListAndAnEmptyListKeepsTheIcon) {
+TEST_F(TrayIconTest, AnEmptyListKeepsTheIcon) {
+    platform::controls::ImageList list(nullptr, 2, 2);
+    platform::gfx::Bitmap red(2, 2);
+    red.fill(platform::gfx::clRed);
+    tray->SetIconList(&list);
+    tray->SetIcon(red);
+    // The list is set but still empty, so the icon's own picture stays in use and no transparent
+    // colour is passed on.
+    EXPECT_EQ(tray->Icon().pixel(0, 0), platform::gfx::clRed);
+    EXPECT_EQ(host.transparent, platform::gfx::clNone);
+    // Detached first, as the list ends before the icon does.
+    tray->SetIconList(nullptr);
+}
+
+TEST_F(TrayIconTest, TheIndexStaysInTheListAndCyclingWrapsAround) {
     platform::controls::ImageList list(nullptr, 2, 2);
     platform::gfx::Bitmap red(2, 2), green(2, 2), blue(2, 2);
     red.fill(platform::gfx::clRed);
     green.fill(platform::gfx::clLime);
     blue.fill(platform::gfx::clBlue);
     tray->SetIconList(&list);
-    tray->SetIcon(red);
-    // The list is set but still empty, so the icon's own picture stays in use and no transparent
-    // colour is passed on.
-    EXPECT_EQ(tray->Icon().pixel(0, 0), platform::gfx::clRed);
-    EXPECT_EQ(host.transparent, platform::gfx::clNone);
     list.add(red);
     list.add(green);
     list.add(blue, platform::gfx::clFuchsia);
@@ -159,21 +210,34 @@
     tray->SetIconList(nullptr);
 }
 
-TEST_F(TrayIconTest, TheTipIsCutAtWholeCharactersAndShownOnlyWithShowHint) {
+TEST_F(TrayIconTest, TheTipIsCutAtWholeCharacters) {
     std::string hint(126, 'a');
     hint += "\xD6\xD0\xCE\xC4"; // two GBK characters from byte 126 on
     tray->SetHint(hint);
     // The first GBK character would end at 128 bytes. The tip stops at 126 instead of keeping half
     // a character.
     EXPECT_EQ(host.tip, std::string(126, 'a'));
+    // With one letter less in front, that character ends at 127 bytes and just fits.
+    tray->SetHint(hint.substr(1));
+    EXPECT_EQ(host.tip, hint.substr(1, 127));
+}
+
+TEST_F(TrayIconTest, TheTipIsShownOnlyWithShowHint) {
+    tray->SetHint("Mail");
+    EXPECT_EQ(host.tip, "Mail");
     tray->SetShowHint(false);
     EXPECT_EQ(host.tip, "");
-}
-
-TEST_F(TrayIconTest, TheIconComesBackWithTheTrayAndMinimizingHidesTheFormIntoIt) {
+    tray->SetShowHint(true);
+    EXPECT_EQ(host.tip, "Mail") << "the hint itself was kept";
+}
+
+TEST_F(TrayIconTest, TheIconComesBackWithTheTray) {
     EXPECT_TRUE(host.shown);
     host.trayBack();
     EXPECT_TRUE(host.shown);
+}
+
+TEST_F(TrayIconTest, OnlyATrayFoundAfterNoneWasGetsTheIconAgain) {
     host.presence(false);
     EXPECT_FALSE(host.shown);
     host.presence(false);
@@ -184,20 +248,37 @@
     host.shown = false;
     host.presence(true);
     EXPECT_FALSE(host.shown) << "a tray that stays is no news";
+}
+
+TEST_F(TrayIconTest, MinimizingHidesTheFormIntoTheTray) {
     // The icon is hidden first, so that when it is shown below, this can come from the minimizing
     // alone.
     tray->HideIcon();
+    EXPECT_FALSE(host.shown);
     form->show();
-    app->sendApplicationMessage(WM_SIZE, SIZE_MINIMIZED);
+    reportMinimized();
     EXPECT_FALSE(form->visible());
     EXPECT_TRUE(host.shown);
+}
+
+TEST_F(TrayIconTest, WithoutMinimizeToTrayMinimizingLeavesFormAndIconAlone) {
+    tray->MinimizeToTray = false;
+    tray->HideIcon();
+    form->show();
+    reportMinimized();
+    EXPECT_TRUE(form->visible());
+    EXPECT_FALSE(host.shown) << "nothing went into the tray";
+}
+
+TEST_F(TrayIconTest, AFreedIconLeavesTheTrayAndTheApplicationsMessages) {
     // Deleting the component has to take out both the picture in the tray and its hook on the
     // application's messages. With the hook left behind, the next minimize would hide a form that
     // has no icon to bring it back.
+    EXPECT_TRUE(host.shown);
     delete tray;
     EXPECT_FALSE(host.shown);
     form->show();
-    app->sendApplicationMessage(WM_SIZE, SIZE_MINIMIZED);
+    reportMinimized();
     EXPECT_TRUE(form->visible()) << "the hook went with the icon";
 }
 
